When an indented UTF-8 document is written, an item text containing even one character that needs an entity is first copied whole, with its entities expanded, just to find where its lines break. That copy takes two bytes per character and stays allocated until the document is finished. Texts without such characters are walked one character at a time twice before anything is written. Long texts, such as binary data kept as hexadecimal, make this expensive. Indented UTF-8 writing should need no expanded copy of the text and less scanning, and must produce exactly the same bytes as today.

The text part of PutIndented has a simple rule: a line ends at the first space that stands 60 or more characters after the line's start, counted in the escaped text, and that space is dropped. The present code applies the rule literally. It needs positions in the escaped text, so it builds the escaped text and searches that.

It first walks the text with GetChar until it meets a unit with an entry in escapes.of. If it finds none, it cuts lines from the text itself, and a second GetChar loop searches for the space from w + WrapColumn onwards. If it finds one, it fills the vector escaped with every unit, entities spelled out, and runs a second copy of the same cutting loop over that vector. So there are two versions of the line rule within one function, and they differ only in where the units come from.

The cost is easiest to see with a text of 1,000,000 units whose last unit needs an entity. The first walk passes 999,999 units before it stops. Then the code reserves 1,000,064 char16_t, about two megabytes, and pushes the units in one by one. The vector is created once per document, passed by reference through the recursion and only cleared, so its storage lives until the whole tree is written. All of this happens for a single entity at the very end.

The other branch matters too. Callers store binary data in item texts with SetTextFromData and SetTextFromItem, and that data is hexadecimal digits without any space or special character. For such a text the present code walks every unit once to learn that nothing needs escaping, and then every unit from index 60 onwards again to learn that there is no space. Only after that does the output see the text.

What makes the copy unnecessary is that the escaped width matters only near the start of a line. Once 60 columns have been counted, the rule asks for the next space, and a space in the escaped text is always a space of the original, because entity texts hold none. So I can add up widths over the original units until the sum reaches WrapColumn, which takes at most 60 units, and from that index look for a plain space without considering entities at all.

This needs the width of each ASCII unit when written. EscapeTable already builds the entity texts, so it is the natural place for a second array, width, which is 1 for ordinary characters and the length of the entity text for the others. I take that length with strlen of the stored text and not from the return value of snprintf, so that the width always describes the bytes that are really in texts[i]. Units of 0x80 and above have no entity and count as one column, as they do today when they are pushed into the vector as single units.

The new FindLineEnd returns either the index of the space to drop or the length of the text. With that result one loop in PutIndented is enough: tabs, the units from start to end, a line feed, then start = end + 1. When end equals the length, start moves past it and the loop stops. When the dropped space is the last unit of the text, start equals the length and no empty line follows, just as w = v + 1 ends the present loop.

The line is now written with out.Text and escape set to true, so the entities are produced while encoding. I considered keeping the vector and filling it only one line at a time, which would bound the memory for ordinary prose. It would not help a long text without spaces, because that is a single line, and it would keep the extra copying. Writing the entities directly removes the buffer altogether, along with the fourth parameter of PutIndented and the include of vector.

For the space search I write two small FindSpace overloads, one for char16_t units and one for the signed bytes of a literal text. Each compares a whole SSE2 vector at a time where that is available and finishes with a plain loop, which is also the complete version on other targets. The vector loops only load while a full vector fits before length, so they never read behind the text. A literal byte of 0x80 or more is negative as a signed char and can never equal a space, which agrees with GetChar reading it as a unit far above ASCII.

The boundary deserves an example. Assume the entity for an ampersand is five characters long, and take 55 letters, an ampersand, a space and the word tail. Today the escaped text has its space at offset 60, the search starts at 60, and the line breaks there. With the new code the column count is 55 after the letters and 60 after the ampersand, so the count stops at index 56. That index is the space, and FindSpace returns it immediately. Both give one line ending in the entity and a second line holding tail.

With 54 letters in place of 55, the space sits at offset 59 in the escaped text. The present search starts one position behind it, finds nothing and writes a single line. In the new code the count is 59 after the ampersand, which is still below 60, so the space itself is counted and the count stops at the first letter of tail. No later space exists, FindLineEnd returns the length, and the result is again one line. Counting raw characters would give 55 here and 56 in the first example, so the widths really are needed.

Surrogates need care because a lone high surrogate swallows what follows it. Today the unit after it may be the first character of an entity from the vector; now the encoder meets the unescaped character with a high surrogate waiting. The outcome should be the same, with the entity losing its first character, and Utf8Output probably handles this already for escaped attribute values, but it is the case I want a check for. Line positions are not affected, since every surrogate unit still counts as one column. The block handed to the stream may be flushed at different points than before, while the sequence of bytes stays the same.

The text writer road keeps its own cutting in WriteIndented, which escapes first and then uses Find with w + WrapColumn. I leave its code alone, because it serves the other encodings and because an independent, literal statement of the rule is a useful reference. The two must agree, though, so its comment should point to FindLineEnd, so that nobody changes the rule in one place only.

A test should compare the bytes of both roads, which is practical because the tests already call WriteIndented directly with a ZTextWriter. The useful texts have a space at escaped offsets 59, 60 and 61, with and without entities before it, and a trailing space that is the one dropped. Long texts without any space, owned and literal texts, bytes of 0x80 and above in literals, and a high surrogate directly before a character that needs an entity complete the set. Texts whose space falls in the last few units, behind the final full vector, exercise the plain loops of FindSpace.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -79,14 +78,19 @@
 // the codec in one call (a whole start tag, one line, one escaped text) is a "segment" here,
 // and a high surrogate waiting for its low half never crosses into the next segment.
 
-// The entity text of an escaped ASCII character, or null.
+// The entity text of an escaped ASCII character, or null, and the characters that every
+// ASCII character takes once escaped (1 without an entity).
 struct EscapeTable {
     const char* of[128] = {};
+    uint8_t width[128];
     EscapeTable() {
+        for (uint8_t& columns : width)
+            columns = 1;
         static char texts[ZXmlEntityCount][8];
         for (int32_t i = 0; i < ZXmlEntityCount; ++i) {
             std::snprintf(texts[i], sizeof texts[i], "&%s;", ZXmlEntities[i].name);
             of[ZXmlEntities[i].character] = texts[i];
+            width[ZXmlEntities[i].character] = uint8_t(std::strlen(texts[i]));
         }
     }
 };
@@ -94,6 +98,56 @@
 const EscapeTable& Escapes() {
     static const EscapeTable table;
     return table;
+}
+
+// The index of the first space at or after from, or length when there is none.
+int32_t FindSpace(const char16_t* units, int32_t from, int32_t length) {
+    int32_t i = from;
+#ifdef __SSE2__
+    const __m128i space = _mm_set1_epi16(' ');
+    for (; i + 8 <= length; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, space)));
+        if (mask != 0) return i + __builtin_ctz(mask) / 2;
+    }
+#endif
+    while (i < length && units[i] != u' ')
+        ++i;
+    return i;
+}
+int32_t FindSpace(const signed char* bytes, int32_t from, int32_t length) {
+    int32_t i = from;
+#ifdef __SSE2__
+    const __m128i space = _mm_set1_epi8(' ');
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space)));
+        if (mask != 0) return i + __builtin_ctz(mask);
+    }
+#endif
+    while (i < length && bytes[i] != ' ')
+        ++i;
+    return i;
+}
+
+// Where the line that starts at start ends: the first space with WrapColumn or more
+// characters of the escaped text before it on the line, or length. Entities hold no space,
+// so their widths count only until the column is reached; behind it any space will do.
+template <class Unit>
+int32_t FindLineEnd(const Unit* units, int32_t start, int32_t length) {
+    const EscapeTable& escapes = Escapes();
+    int32_t i = start;
+    for (int32_t column = 0; i < length && column < WrapColumn; ++i) {
+        // A literal's byte of 0x80 or more reads as 0xFF00 plus the byte.
+        const char16_t u = char16_t(units[i]);
+        column += u < 0x80 ? escapes.width[u] : 1;
+    }
+    return FindSpace(units, i, length);
+}
+int32_t FindLineEnd(const ZString& text, int32_t start) {
+    if (const char* bytes = text.GetLiteral())
+        return FindLineEnd(reinterpret_cast<const signed char*>(bytes), start, text.GetLength());
+    return FindLineEnd(text.GetUnits(), start, text.GetLength());
 }
 
 class Utf8Output {
@@ -341,7 +395,7 @@
     }
 }
 
-void PutIndented(Utf8Output& out, const ZXmlItem& item, int32_t depth, std::vector<char16_t>& escaped) {
+void PutIndented(Utf8Output& out, const ZXmlItem& item, int32_t depth) {
     PutStartTag(out, item, depth);
     const ZString& text = item.Text();
     if (item.GetSubItemCount() == 0 && text.IsEmpty()) {
@@ -353,62 +407,17 @@
     out.Ascii(">\n", 2);
     if (!text.IsEmpty()) {
         // Lines break at the first space at or after 60 characters of the escaped text; the
-        // space is dropped. Each line is one segment with its line feed.
-        const EscapeTable& escapes = Escapes();
+        // space is dropped. The lines are cut from the text itself and escaped as they are
+        // encoded. Each line is one segment with its line feed.
         const int32_t length = text.GetLength();
-        int32_t first = 0; // the first unit that needs an escape
-        while (first < length) {
-            const char16_t c = text.GetChar(first);
-            if (c < 0x80 && escapes.of[c]) break;
-            ++first;
-        }
-        if (first == length) {
-            // Nothing to escape: the lines are cut from the text itself.
-            int32_t w = 0;
-            while (w < length) {
-                int32_t v = -1;
-                for (int32_t i = w + WrapColumn; i < length; ++i)
-                    if (text.GetChar(i) == u' ') {
-                        v = i;
-                        break;
-                    }
-                const int32_t end = v < 0 ? length : v;
-                out.Begin();
-                out.Tabs(depth + 1);
-                out.Text(text, w, end - w, false);
-                out.Ascii("\n", 1);
-                if (v < 0) break;
-                w = v + 1;
-            }
-        } else {
-            escaped.clear();
-            escaped.reserve(size_t(length) + 64);
-            for (int32_t i = 0; i < length; ++i) {
-                const char16_t c = text.GetChar(i);
-                const char* entity = c < 0x80 ? escapes.of[c] : nullptr;
-                if (!entity)
-                    escaped.push_back(c);
-                else
-                    while (*entity)
-                        escaped.push_back(char16_t(*entity++));
-            }
-            const int32_t escapedLength = int32_t(escaped.size());
-            int32_t w = 0;
-            while (w < escapedLength) {
-                int32_t v = -1;
-                for (int32_t i = w + WrapColumn; i < escapedLength; ++i)
-                    if (escaped[size_t(i)] == u' ') {
-                        v = i;
-                        break;
-                    }
-                const int32_t end = v < 0 ? escapedLength : v;
-                out.Begin();
-                out.Tabs(depth + 1);
-                out.Units(escaped.data() + w, end - w, false);
-                out.Ascii("\n", 1);
-                if (v < 0) break;
-                w = v + 1;
-            }
+        int32_t start = 0;
+        while (start < length) {
+            const int32_t end = FindLineEnd(text, start);
+            out.Begin();
+            out.Tabs(depth + 1);
+            out.Text(text, start, end - start, true);
+            out.Ascii("\n", 1);
+            start = end + 1;
         }
     }
     const int32_t childDepth = depth + 1 < MaxIndent ? depth + 1 : MaxIndent;
@@ -416,7 +425,7 @@
     const int32_t count = subItems.GetCount();
     for (int32_t i = 0; i < count; ++i) {
         if (i + 1 < count) __builtin_prefetch(subItems[i + 1]);
-        PutIndented(out, *subItems[i], childDepth, escaped);
+        PutIndented(out, *subItems[i], childDepth);
     }
     out.Begin();
     out.Tabs(depth);
@@ -466,12 +475,10 @@
         out.Begin();
         out.Text(declaration, false);
         out.Ascii("\n", 1);
-        if (compact) {
+        if (compact)
             PutCompact(out, *this, 0);
-        } else {
-            std::vector<char16_t> escaped;
-            PutIndented(out, *this, 0, escaped);
-        }
+        else
+            PutIndented(out, *this, 0);
         out.Flush();
         return;
     }
@@ -495,6 +502,8 @@
     writer.WriteLine(">");
     if (!text_.IsEmpty()) {
         // Lines break at the first space at or after 60 characters; the space is dropped.
+        // FindLineEnd gives the UTF-8 road the same breaks from the text before escaping:
+        // the two must agree.
         ZString escaped = escaper.Escape(text_);
         ZString lineIndent = Tabs(depth + 1);
         int32_t length = escaped.GetLength();
